Loading an unedited-copy file with `loadFromTempFile` reports success even when the file holds only part of the picture. The caller then gets an image whose remaining pixels never came from the file, and if it asked for deletion, the file is gone too. A copy that is shorter than its stored sizes call for should fail to load and stay on disk. Saving should likewise return false when the written file does not have its full length. Complete copies must load as today, because this file is what restores the user's original picture.

The load reads a width and a height, allocates an `SxImageRgbaBytes` of that size, and then reads pixel bytes in a loop until it has `numBytes` or `read` returns zero or less. After the loop it sets `success = got > 0`. A single pixel byte is therefore enough for the load to count as successful, and the comment there says openly that a file cut short still loads. Nothing compares `got` with `numBytes` once the loop has ended.

That is the wrong answer for this file, because its purpose is to bring back a picture as it was before editing. A partial copy looks like a valid image to the caller: the width and height are right and the return value is true. Only the pixels beyond the cut are wrong, and they are probably zero from the allocation. A caller that restores from such a copy replaces a good picture with a damaged one and has no way to notice.

The deletion makes it worse. The file is removed when `success && deleteAfterReading` holds, so a partial load also consumes the copy. If the file was short only because something was still writing it or copying it, the one chance to read it properly is lost. With a correct `success`, this condition is already right, so I leave it alone and only state in a comment that a refused file stays where it is.

Take a 10 by 10 picture. Its file has 4 bytes of sizes and 400 bytes of pixels, 404 in total. Suppose the file is cut to 204 bytes. Under the present lines the loop gets 200 bytes, `got > 0` is true, and the load returns true with five rows from the file and five that never arrived. Under the new lines 204 is compared with 404, the pixel buffer is never allocated, `incoming` stays empty and `success` stays false.

A file cut to 5 bytes is the extreme case. Today `got` ends at 1 and the load still succeeds, with a quarter of one pixel taken from disk. With the length check it is refused in the same way as the 204-byte file. The full 404-byte file passes the check, `readExactly` fills all 400 bytes, and the result is the same as it is now.

The smallest possible fix would be to change the test to `got == numBytes`. That is correct, but it allocates and reads a buffer that the file's length already shows cannot be filled. Since `FileInputStream` knows its total length, I compare that first and keep the exact read as the second condition. Both are needed, because a file can have the right length and a read can still fail partway through.

I make the length comparison `>=` and not `==`. The present loop stops at `numBytes` and ignores whatever follows, so a file with trailing bytes loads today. Such a file does contain the whole picture, and refusing it would be a new restriction that nothing here calls for. The defect is missing data, so only missing data should cause a refusal.

The read loop moves into a helper, `readExactly`, which returns false as soon as `read` gives zero or less before the buffer is full. It keeps the limit of 16 MB per piece, so each count still fits the `int` that `read` takes. `readAvailable` is not a good fit here, because it fills a growing `MemoryBlock`, whereas this buffer already has its final size. Using it would mean holding the pixels twice and copying them across.

The saving side has a related weakness. It calls `out.flush()`, which returns nothing, and then looks at `ok` and `out.getStatus()`. A small picture fits entirely in the stream's buffer, so `ok` only says that the bytes were buffered, and the real write happens in the flush. If the system accepts only part of that last write without raising an error, the status probably stays good. The short file would then be moved into place and reported as saved. I have not confirmed this for each platform, but the check costs only one file size query.

So, once the stream is closed, I compare the size of the temporary file with the expected length and return false when they differ, before `overwriteTargetFileWithTemporary` runs. Here the comparison is exact, because this code has just written the file and knows precisely what it should contain. An empty picture still passes: its expected length is 4 bytes, which is what the two sizes take. Both sides get the number from `tempFileLength`, so the layout is expressed once and the two checks cannot drift apart. It calculates in 64 bits, since sides near 32767 give a byte count far beyond what an `int` can hold.

Callers of complete files should see no difference. The tests save a picture, load it twice, the second time with deletion, and then expect a third load to fail because the file is gone. That sequence still holds: both loads see a full-length file, the deletion follows the second success, and the third finds nothing to open. The stored bytes do not change either, so copies written before this remain readable as long as they are complete.

A new test should save a small picture, truncate the file by one byte, and load it with `deleteAfterReading` set to true. It should expect false and check that the file still exists. A second case should append a few bytes to a complete file and expect the load to succeed with identical pixels, which pins down the `>=`. Saving an empty picture should still return true. The short write during a flush is hard to provoke in a portable test, so I would leave that path to review.

@@ -56,6 +56,27 @@
 
     out.setSize (got, false);
     return got;
+}
+
+// Fills dest with exactly numBytes; false when the data ends or a read fails before that. Meant
+// for buffers that already have their final size, unlike readAvailable, which grows a block to
+// what arrives.
+bool readExactly (juce::InputStream& in, juce::uint8* dest, size_t numBytes)
+{
+    // Pieces of at most 16 MB, so each count fits the int that read takes.
+    constexpr size_t maxPiece = (size_t) 1 << 24;
+    size_t got = 0;
+
+    while (got < numBytes)
+    {
+        // A piece may come back shorter than asked for; only zero or less ends the loop early.
+        const int n = in.read (dest + got, (int) juce::jmin (numBytes - got, maxPiece));
+        if (n <= 0)
+            return false;
+        got += (size_t) n;
+    }
+
+    return true;
 }
 
 ImageContent readContent (juce::InputStream& inflater, int bytesPerPixel)
@@ -194,6 +215,14 @@
     return true;
 }
 
+// The length of a complete unedited-copy file: two 16-bit sizes, then four bytes per pixel. For
+// example, a 10x10 picture takes 4 + 400 = 404 bytes.
+juce::int64 tempFileLength (int width, int height)
+{
+    constexpr juce::int64 headerBytes = 4;
+    return headerBytes + (juce::int64) width * (juce::int64) height * 4;
+}
+
 juce::File tempFileFor (const juce::String& fileName)
 {
     // Inside the roaming application-data folder, in a subfolder named after the product.
@@ -329,9 +358,16 @@
         if (ok && numBytes > 0)
             ok = out.write (pixels, numBytes);
         out.flush();
+        // flush returns nothing, so a last write that was only partly accepted may not show up
+        // here; the length check below catches it.
         if (! ok || out.getStatus().failed())
             return false;
     }
+
+    // Checked after the stream is closed. A file of any other length would not load as this
+    // picture, so it is not moved into place.
+    if (temp.getFile().getSize() != tempFileLength (width, height))
+        return false;
 
     return temp.overwriteTargetFileWithTemporary();
 }
@@ -353,24 +389,15 @@
     bool success = false;
     SxImageRgbaBytes incoming;
 
-    if (w > 0 && h > 0)
+    // A file shorter than its sizes call for holds only part of the picture and is refused before
+    // the pixel buffer is allocated. Bytes after the last pixel are ignored.
+    if (w > 0 && h > 0 && in->getTotalLength() >= tempFileLength (w, h))
     {
         // The data goes into a separate buffer that is moved into this object only on success.
         SxImageRgbaBytes image (w, h);
-        const size_t numBytes = (size_t) w * (size_t) h * 4;
-        size_t got = 0;
-        while (got < numBytes)
-        {
-            // Reads in pieces of at most 16 MB so each count fits the int that read takes.
-            const int n = in->read (image.getPixels() + got, (int) juce::jmin (numBytes - got, (size_t) 1 << 24));
-            if (n <= 0)
-                break;
-            got += (size_t) n;
-        }
-
-        // Any bytes at all count as success, so a file cut short still loads, with only its first
-        // bytes taken from the file.
-        success = got > 0;
+        // The length alone is not enough: a read can still fail partway, and then the picture is
+        // refused as well.
+        success = readExactly (*in, image.getPixels(), image.getNumBytes());
         if (success)
             incoming.takePixelsFrom (image);
     }
@@ -383,6 +410,8 @@
     // The stream is closed before the delete, so the file is no longer open when it is removed.
     in.reset();
 
+    // A file that was refused stays on disk even when deletion was asked for, so that a failed
+    // load never destroys the only copy.
     if (success && deleteAfterReading)
         file.deleteFile();
     return success;
